The package model tests create instances by name but never check what the engine does with them afterwards. An instance that is not registered, is registered under the wrong name or in the wrong place, or stays registered after deletion would go unnoticed, although the game looks instances up by name. I want each instance these tests load by model name checked when it is created and when it is deleted. I also want coverage of lookup by name, including shared, changed and overlong names, and of a freed model record being used again by the next instance.

The tests that load a package model all start the same way. They call `Vorn::CreateInstance`, keep the result in a `std::unique_ptr<Vorn::IRenderable>`, and unwrap it with the local helper `Instance`, which does a `dynamic_cast` to `IRenderableInternal` and asks for `GetModelInstance`. From there each test goes on to its own subject: bones, copies, muzzle positions or the sky dome. The creation itself is checked for one thing only, that the unwrapped pointer is not null.

That leaves out part of what an instance promises. `ModelResource.h` says that every living model instance is in the list returned by `GetModelInstanceList`, in creation order, and that each instance adds itself when made and removes itself when deleted. `ModelInstance::GetInstance` returns the first instance with a given name, compared over 16 characters. If a deleted walker stayed in that list, the present tests would still pass, and the next lookup by name could return a dangling pointer.

The cause is the shape of the setup. A bare `unique_ptr` deletes silently at the end of the scope, so there is no natural point at which to look at the list again. Writing the check by hand in each test would mean copying the list before and after every creation and deletion, and the loops over NPC bodies, guns and weapon models would need it on every pass.

So I put creation and deletion into one small owning class, `OwnedInstance`, in the anonymous namespace, and let it replace `Instance`. Its constructor copies the list, creates the instance and expects the list to be the old one with the new renderable at its end. Its `Delete` method takes the current list, leaves its own pointer out, destroys the instance and expects exactly that remainder. The destructor calls `Delete`, so a test that simply reaches the end of its scope is checked as well.

Comparing whole lists is stricter than comparing sizes. Suppose the list holds the renderables of `a` and `b`, in that order, and `a` is deleted. The expected list is then just `b`. An engine that dropped `b` by mistake would leave a list of the right length with the wrong content, and a size check would accept it. Under the present lines, `a.reset()` is followed only by a look at the record's `kInstanceUsed` flag, so neither mistake would show.

The constructor also checks the name and the matrix. `CreateInstance` takes both, and the present tests never read them back after creating a package instance this way. The name needs care because only 16 characters are kept, so the helper compares against the first `RenderableInternal::kNameLength` characters of the name that was passed. The matrix goes through the existing `Near`, since the header says that an instance starts at the given matrix as it stands.

Fatal gtest assertions need a function that returns void, and a constructor is not one. The helper therefore uses `ADD_FAILURE` and the `EXPECT_` macros, and the tests keep their own `ASSERT_NE(nullptr, ...)` on `Get()` before they dereference anything. When the model does not load, the helper reports the file name and skips its remaining checks, so a missing model gives a clear message instead of a crash in the setup.

The class offers two views of the instance. `Get()` and `operator->` give the `ModelInstance`, which most tests work with. `Renderable()` gives the `IRenderable` that the engine returned. I keep the second because some checks are about the outer interface: `GetAnimatableInterface` reached through the renderable has to answer with the instance itself, and `SetBackgroundModel` takes the renderable. Calling these through the unwrapped pointer would change what those tests exercise.

Lookup by name gets its own test. Two instances share the name "twin", a walker made first and a crate made second and placed at (5, 6, 7). `GetInstance("twin")` must return the walker while it lives, then the crate once the walker is deleted. The crate is then renamed to "crate by the door", which has 17 characters, so `GetInstanceName` must return "crate by the doo". A lookup with the full 17 characters must still find the crate, because the comparison stops at 16, while "twin" and the shorter "crate" must find nothing.

Creating an instance with an overlong name is a different path from renaming one, so the same test also creates a crate under the long name directly. At that point two crates carry the same 16 characters, and the earlier one must be returned. When the earlier one goes, the lookup moves on to the later one, and when that goes too, it returns null.

`LaterInstancesDrawTheirOwnCopies` stops once `a` is gone and the record is no longer marked as used. The consequence that matters is that the next walker can draw the shared record again, so I create `c` there. It must have `record` as its `mModel`, while `b` keeps its `copy`. Bone 4 of `c` must be at the identity, and bone 4 of `b` must still differ from it, because `b` was moved by 10 along x. An engine that cleared the flag but handed out another copy would pass today and fail here.

Two neighbouring cases gain a lookup because something else changes while the instance lives. The instance named "props" switches from the crate to the barrel, and `GetInstance("props")` must still return that same object, since a sub-model switch is not a new instance. The sky instance gives its model to the scene, and once the `SceneProperties` object is gone the dome must be null while "sky" is still found. The scene takes its dome with it, not the instance that the test owns.

Order of destruction matters in the modifier test. `counted` is declared before the walker's owner, so the walker goes first, as it does with the present `unique_ptr`. The crate was declared before both and goes last. `OwnedInstance` cannot be copied, because two owners would delete the same renderable and the list check would run twice.

Every existing expectation stays, with the same values and tolerances, and only the way it reaches the instance differs. The one assumption I make about the fixture is that it creates no instances of its own called "twin", "props" or "sky", which is probably true. For "twin", the new test asserts at its start that the name is free. All the list and name rules I rely on are stated in the engine's headers, so nothing outside the tests has to change.

@@ -36,10 +36,50 @@
     return true;
 }
 
-Vorn::ModelInstance* Instance(const std::unique_ptr<Vorn::IRenderable>& r) {
-    auto* internal = dynamic_cast<Vorn::IRenderableInternal*>(r.get());
-    return internal ? internal->GetModelInstance() : nullptr;
-}
+// An instance of a package model that the test owns. Creating it checks that
+// the engine lists it last, under its name (16 characters are kept) and at
+// its place; deleting it, by Delete or at the end of the scope, checks that
+// it leaves the list and the others stay in their order.
+class OwnedInstance {
+public:
+    OwnedInstance(const std::string& file, const char* name, const Matrix& at = Matrix::_identity) {
+        std::vector<Vorn::IRenderable*> expected = Vorn::GetModelInstanceList();
+        made_.reset(Vorn::CreateInstance(file.c_str(), at, name));
+        auto* internal = dynamic_cast<Vorn::IRenderableInternal*>(made_.get());
+        instance_ = internal ? internal->GetModelInstance() : nullptr;
+        if (!instance_) {
+            ADD_FAILURE() << "no model instance of " << file;
+            return;
+        }
+        expected.push_back(made_.get());
+        EXPECT_EQ(expected, Vorn::GetModelInstanceList()) << file;
+        const std::string kept = std::string(name).substr(0, Vorn::RenderableInternal::kNameLength);
+        EXPECT_STREQ(kept.c_str(), instance_->GetInstanceName()) << file;
+        EXPECT_TRUE(Near(at, instance_->GetMatrix())) << file;
+    }
+    ~OwnedInstance() { Delete(); }
+    OwnedInstance(const OwnedInstance&) = delete;
+    OwnedInstance& operator=(const OwnedInstance&) = delete;
+
+    void Delete() {
+        if (!made_) return;
+        std::vector<Vorn::IRenderable*> expected = Vorn::GetModelInstanceList();
+        expected.erase(std::remove(expected.begin(), expected.end(), made_.get()), expected.end());
+        instance_ = nullptr;
+        made_.reset();
+        EXPECT_EQ(expected, Vorn::GetModelInstanceList());
+    }
+
+    // The model instance (null when the model did not load), and the
+    // renderable the engine handed out.
+    Vorn::ModelInstance* Get() const { return instance_; }
+    Vorn::ModelInstance* operator->() const { return instance_; }
+    Vorn::IRenderable* Renderable() const { return made_.get(); }
+
+private:
+    std::unique_ptr<Vorn::IRenderable> made_;
+    Vorn::ModelInstance* instance_ = nullptr;
+};
 
 ::model* Record(const char* name) {
     void* found = Vorn::QIBFindSingleModel(name, 0xF00);
@@ -49,8 +89,8 @@
 } // namespace
 
 TEST_F(PackageModels, WalkerPosesItsSkinThroughItsBaseObject) {
-    std::unique_ptr<Vorn::IRenderable> r(Vorn::CreateInstance("Walker.amf", Matrix::_identity, "walker"));
-    Vorn::ModelInstance* w = Instance(r);
+    OwnedInstance walker("Walker.amf", "walker");
+    Vorn::ModelInstance* w = walker.Get();
     ASSERT_NE(nullptr, w);
     ASSERT_EQ(40, w->GetNumSubObjects());
     EXPECT_EQ(1, w->FindNamedSubObjectID("MovementDummy"));
@@ -58,7 +98,7 @@
     EXPECT_EQ(2, w->GetBoneParentID(3));
     EXPECT_EQ(2, w->GetBoneParentID(20));
     EXPECT_NE(nullptr, w->GetSkeleton());
-    EXPECT_EQ(w, r->GetAnimatableInterface());
+    EXPECT_EQ(w, walker.Renderable()->GetAnimatableInterface());
     baseobj* o = w->object;
     ASSERT_NE(nullptr, o->mSkin);
     ASSERT_NE(nullptr, o->mBoneMatrices);
@@ -92,23 +132,62 @@
     ::model* record = Record("Walker.amf");
     ASSERT_NE(nullptr, record);
     ASSERT_GT(record->CopySize(), 0u);
-    std::unique_ptr<Vorn::IRenderable> a(Vorn::CreateInstance("Walker.amf", Matrix::_identity, "a"));
-    std::unique_ptr<Vorn::IRenderable> b(Vorn::CreateInstance("Walker.amf", Matrix::_identity, "b"));
-    ASSERT_NE(nullptr, Instance(a));
-    ASSERT_NE(nullptr, Instance(b));
-    EXPECT_EQ(record, Instance(a)->object->mModel);
-    ::model* copy = Instance(b)->object->mModel;
+    OwnedInstance a("Walker.amf", "a");
+    OwnedInstance b("Walker.amf", "b");
+    ASSERT_NE(nullptr, a.Get());
+    ASSERT_NE(nullptr, b.Get());
+    EXPECT_EQ(record, a->object->mModel);
+    ::model* copy = b->object->mModel;
     EXPECT_NE(record, copy);
     EXPECT_EQ(model::kInstanceUsed | model::kInstanceCopy, copy->InstanceFlags());
     // A pose given to one leaves the other at rest.
-    Matrix local = Instance(b)->GetMatrix(4);
+    Matrix local = b->GetMatrix(4);
     local.row[3].x += 10.0f;
-    Instance(b)->SetMatrix(local, 4);
-    Instance(b)->UpdateMatrices();
-    EXPECT_FALSE(Near(Matrix::_identity, Instance(b)->object->mBoneMatrices[4]));
-    EXPECT_TRUE(Near(Matrix::_identity, Instance(a)->object->mBoneMatrices[4]));
-    a.reset();
+    b->SetMatrix(local, 4);
+    b->UpdateMatrices();
+    EXPECT_FALSE(Near(Matrix::_identity, b->object->mBoneMatrices[4]));
+    EXPECT_TRUE(Near(Matrix::_identity, a->object->mBoneMatrices[4]));
+    a.Delete();
     EXPECT_EQ(0u, record->InstanceFlags() & model::kInstanceUsed);
+    // The next instance draws the freed record, at rest; the copy and its
+    // pose stay with the instance that has them.
+    OwnedInstance c("Walker.amf", "c");
+    ASSERT_NE(nullptr, c.Get());
+    EXPECT_EQ(record, c->object->mModel);
+    EXPECT_EQ(copy, b->object->mModel);
+    EXPECT_TRUE(Near(Matrix::_identity, c->object->mBoneMatrices[4]));
+    EXPECT_FALSE(Near(Matrix::_identity, b->object->mBoneMatrices[4]));
+}
+
+// An instance is found by its name from its creation to its deletion: of
+// several under one name the earliest, and a long name by the 16 characters
+// that are kept of it.
+TEST_F(PackageModels, InstancesAreFoundByNameWhileTheyLive) {
+    ASSERT_EQ(nullptr, Vorn::ModelInstance::GetInstance("twin"));
+    Matrix aside = Matrix::_identity;
+    aside.row[3] = Vec4f{5, 6, 7, 1};
+    OwnedInstance first("Walker.amf", "twin");
+    OwnedInstance second("crate.mdl", "twin", aside);
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    EXPECT_EQ(first.Get(), Vorn::ModelInstance::GetInstance("twin"));
+    first.Delete();
+    EXPECT_EQ(second.Get(), Vorn::ModelInstance::GetInstance("twin"));
+    // Renamed, it answers to the new name only.
+    const char* longName = "crate by the door";
+    second->SetInstanceName(longName);
+    EXPECT_STREQ("crate by the doo", second->GetInstanceName());
+    EXPECT_EQ(second.Get(), Vorn::ModelInstance::GetInstance(longName));
+    EXPECT_EQ(nullptr, Vorn::ModelInstance::GetInstance("twin"));
+    EXPECT_EQ(nullptr, Vorn::ModelInstance::GetInstance("crate"));
+    // One created under the long name comes after it.
+    OwnedInstance third("crate.mdl", longName);
+    ASSERT_NE(nullptr, third.Get());
+    EXPECT_EQ(second.Get(), Vorn::ModelInstance::GetInstance(longName));
+    second.Delete();
+    EXPECT_EQ(third.Get(), Vorn::ModelInstance::GetInstance(longName));
+    third.Delete();
+    EXPECT_EQ(nullptr, Vorn::ModelInstance::GetInstance(longName));
 }
 
 TEST_F(PackageModels, SubModelSwitchGoesToTheBaseObject) {
@@ -126,6 +205,7 @@
     m.SetSubModel(1);
     EXPECT_EQ(1, m.GetSubModel());
     EXPECT_EQ(barrel, m.object->mModel);
+    EXPECT_EQ(&m, Vorn::ModelInstance::GetInstance("props")); // the same instance under its name
     EXPECT_TRUE(Near(Matrix::_identity, m.GetMatrix())); // placed again by the caller
     EXPECT_EQ(0, m.GetNumSubObjects());
 }
@@ -136,8 +216,8 @@
 TEST_F(PackageModels, NPCBodiesAndGunsCarryTheBonesTheGameNames) {
     for (const std::string& name : tools::HumanoidRig::NPCModelNames()) {
         SCOPED_TRACE(name);
-        std::unique_ptr<Vorn::IRenderable> r(Vorn::CreateInstance(name.c_str(), Matrix::_identity, "npc"));
-        Vorn::ModelInstance* m = Instance(r);
+        OwnedInstance npc(name, "npc");
+        Vorn::ModelInstance* m = npc.Get();
         ASSERT_NE(nullptr, m);
         EXPECT_NE(nullptr, m->GetSkeleton());
         EXPECT_EQ(int(tools::HumanoidRig::BoneNames().size()), m->GetNumSubObjects());
@@ -148,8 +228,8 @@
     for (const PlayerWeapon::WeaponProfile& p : PlayerWeapon::Profiles) guns.emplace_back(p.Model);
     for (const std::string& name : guns) {
         SCOPED_TRACE(name);
-        std::unique_ptr<Vorn::IRenderable> r(Vorn::CreateInstance(name.c_str(), Matrix::_identity, "gun"));
-        Vorn::ModelInstance* m = Instance(r);
+        OwnedInstance gun(name, "gun");
+        Vorn::ModelInstance* m = gun.Get();
         ASSERT_NE(nullptr, m);
         const int muzzle = m->FindNamedSubObjectID("FirePos");
         ASSERT_GE(muzzle, 0);
@@ -209,8 +289,8 @@
     std::vector<::model*> records;
     for (const tools::WeaponModel& m : models) {
         SCOPED_TRACE(m.name);
-        std::unique_ptr<Vorn::IRenderable> r(Vorn::CreateInstance(m.name.c_str(), Matrix::_identity, "weapon"));
-        EXPECT_NE(nullptr, Instance(r));
+        OwnedInstance weapon(m.name, "weapon");
+        EXPECT_NE(nullptr, weapon.Get());
         ::model* rec = Record(m.name.c_str());
         ASSERT_NE(nullptr, rec);
         for (::model* other : records) EXPECT_NE(other, rec);
@@ -231,20 +311,21 @@
 }
 
 TEST_F(PackageModels, SceneBackgroundModelMakesTheSkyDome) {
-    std::unique_ptr<Vorn::IRenderable> sky(Vorn::CreateInstance("sky.mdl", Matrix::_identity, "sky"));
-    ASSERT_NE(nullptr, Instance(sky));
+    OwnedInstance sky("sky.mdl", "sky");
+    ASSERT_NE(nullptr, sky.Get());
     {
         Vorn::SceneProperties scene(nullptr, nullptr);
-        scene.SetBackgroundModel(sky.get());
+        scene.SetBackgroundModel(sky.Renderable());
         ASSERT_NE(nullptr, Vorn::QIBBackgroundModel());
-        EXPECT_EQ(Instance(sky)->object->mModel, Vorn::QIBBackgroundModel()->mModel);
-        EXPECT_EQ(sky.get(), scene.GetBackgroundModel());
+        EXPECT_EQ(sky->object->mModel, Vorn::QIBBackgroundModel()->mModel);
+        EXPECT_EQ(sky.Renderable(), scene.GetBackgroundModel());
         scene.SetBackgroundModel(nullptr);
         EXPECT_EQ(nullptr, Vorn::QIBBackgroundModel());
-        scene.SetBackgroundModel(sky.get());
-    }
-    // The scene properties take their dome with them.
+        scene.SetBackgroundModel(sky.Renderable());
+    }
+    // The scene properties take their dome with them, not the instance.
     EXPECT_EQ(nullptr, Vorn::QIBBackgroundModel());
+    EXPECT_EQ(sky.Get(), Vorn::ModelInstance::GetInstance("sky"));
 }
 
 namespace {
@@ -272,8 +353,8 @@
 // The bone queries go through the bridge: names over at most 16 characters
 // with case ignored, and the root's parent as the bone table gives it.
 TEST_F(PackageModels, BoneQueriesGoThroughTheBridge) {
-    std::unique_ptr<Vorn::IRenderable> r(Vorn::CreateInstance("Walker.amf", Matrix::_identity, "walker"));
-    Vorn::ModelInstance* w = Instance(r);
+    OwnedInstance walker("Walker.amf", "walker");
+    Vorn::ModelInstance* w = walker.Get();
     ASSERT_NE(nullptr, w);
     baseobj* o = w->object;
     EXPECT_EQ(Vorn::QIBGetBoneParentID(o, 0), w->GetBoneParentID(0));
@@ -291,16 +372,17 @@
 // A model without bones still answers as an animatable; a skeleton's
 // modifiers run when it is posed.
 TEST_F(PackageModels, EveryModelIsAnimatableAndASkeletonRunsItsModifiers) {
-    std::unique_ptr<Vorn::IRenderable> crate(Vorn::CreateInstance("crate.mdl", Matrix::_identity, "crate"));
-    ASSERT_NE(nullptr, crate);
-    Vorn::IAnimatable* a = crate->GetAnimatableInterface();
+    OwnedInstance crate("crate.mdl", "crate");
+    ASSERT_NE(nullptr, crate.Get());
+    Vorn::IAnimatable* a = crate.Renderable()->GetAnimatableInterface();
     ASSERT_NE(nullptr, a);
-    EXPECT_EQ(Instance(crate), a);
+    EXPECT_EQ(crate.Get(), a);
     EXPECT_EQ(nullptr, a->GetSkeleton());
     CountingModifier counted;
 
-    std::unique_ptr<Vorn::IRenderable> r(Vorn::CreateInstance("Walker.amf", Matrix::_identity, "walker"));
-    Vorn::IAnimatable* walker = r->GetAnimatableInterface();
+    OwnedInstance posed("Walker.amf", "walker");
+    ASSERT_NE(nullptr, posed.Get());
+    Vorn::IAnimatable* walker = posed.Renderable()->GetAnimatableInterface();
     ASSERT_NE(nullptr, walker->GetSkeleton());
     walker->AddModifier(&counted);
     walker->ApplyAnimations(0.1f);
